The name and key search exports each repeat the same opening. They enter the guard, look up the timetable, check the list and language where they take one, return -1 on failure and cast the result. The order of these checks decides which error a caller reads, yet it is copied by hand. Three of them also reach for the kernel's buffers before the guarded part begins. State the shared rules once for these searches and do all buffer access under the guard. Results, error codes and their precedence must stay as they are for existing callers.

Four search exports share one skeleton here: QoSearchStationName, QoSearchStation, QoSearchStation2 and QoSearchKey. Each opens api::GuardedExport with -1 as the failure value, calls api::CheckTimetable, returns -1 when that gives null, runs its search and casts the result to int. Three of them add CheckList to the condition, and two of those add CheckLanguage after it. The only parts that really differ are the search call and what has to be prepared for it.

The repetition matters because the order of the checks is part of what a caller observes. There is one last-error code, so when several arguments are bad, the first check to fail decides which error is read. Today that order lives in the short-circuit of a condition written out separately in each export. Someone who adds a search or reorders one condition can change the reported error without noticing, and nothing in the code says that the exports are meant to agree.

The second weakness is smaller but real. QoSearchStationName, QoSearchStation and QoSearchStation2 bind their references through Buffers() before GuardedExport is entered. Buffers() goes through Kernel(), so that access lies outside the only construct that turns an exception or a fault into error 31. I do not expect it to fail in practice, but the purpose of the guard is that the whole body of an export runs inside it, and QoSearchKey already reads Kernel() from within.

I want three small function templates in the unnamed namespace, each built on the one before. GuardedSearch enters the guard, checks the timetable and casts the result. GuardedListSearch adds the list check, and GuardedListTextSearch adds the language check. Nesting them makes the order structural: the timetable is always first, then the list, then the language. An export picks the one that matches its arguments and passes a lambda holding only its own work.

A single helper with an optional list and language would also work, but QoSearchStationName has neither and QoSearchKey has no language, so both would have to pass placeholder values. A function that only returns the checked record or null would remove the long conditions, but it would leave the guard, the failure value and the cast repeated in each export. Templates that take the callable by const reference also avoid std::function, which could allocate. That matters because QoSearchStation runs on each keystroke of a place input.

The language rule stays in the existing CheckLanguage of this file, which accepts any number when the list is negative. GuardedListTextSearch has to call it after CheckList, and that is exactly what the nesting gives. By the time the language is looked at, a negative list can only be -1, so the exemption covers the plain station search and nothing else. Calling api::CheckLanguage directly from the helper would lose the exemption and break station searches that pass an arbitrary language.

QoSearchKey needs particular care. Key 0 returns -1 before the timetable is looked up, so it sets no error even with a bad timetable number. If I put that test into the lambda given to GuardedListSearch, it would run after the checks and the call would start to set an error. I therefore keep the test ahead of the helper. It only compares an int argument, so it needs no guard, and its comment stays true where it moves.

Some inputs show that the behaviour holds. With a valid timetable, list -1, language 99 and start 0, the present condition in QoSearchStation passes CheckList and then CheckLanguage, because the list is negative, and the search runs. Under the helpers the same two functions answer in the same order and the search runs too. With key 0 and timetable 7 when only one is loaded, QoSearchKey gives -1 and leaves the error code alone, both now and afterwards.

The start handling in QoSearchStation remains the export's own, since no other search takes a start. A negative start still sets ErrIndexOutOfRange, and it is still tested after the timetable, list and language. A start at or past CandidateCount stays a plain miss, so with 10 candidates a start of 10 returns -1 without an error. That lambda has several returns, one a literal and one the search result, so I give it an explicit int32_t return type, and the cast to int happens once in GuardedSearch.

Moving the buffer access inward does not change when a text is taken. Take already runs only after the checks have passed, and it still does. Each export keeps its own buffer, so the view passed to the search stays valid for as long as the search needs it. The prepared query also stays in the kernel context and is rebuilt for each search that gets that far. QoStationsEqual stays outside these helpers: it compares two stations and is not a search that answers with a position.

No signature changes, so callers such as the history code, which passes a list, a language, a key and a name to QoSearchStation2, need no adjustment. Tests are best aimed at precedence: a bad timetable together with a bad list should report the timetable, and a bad list together with a bad language should report the list. I would also pin a station search with language 99, key 0 with a bad timetable, and a start equal to the candidate count, each with the error code read afterwards.

@@ -32,19 +32,44 @@
   return list < 0 || api::CheckLanguage(t, language);
 }
 
+// The frame of the search exports. The whole search runs guarded, -1 stands for a miss and for a
+// failed check alike, and the checks go timetable, list, language, so that the first bad argument
+// in that order names the error.
+template <class Search>
+int GuardedSearch(int timetable, Search const& search) {
+  return api::GuardedExport<int>(-1, [&] {
+    TimetableRecord* t = api::CheckTimetable(timetable);
+    if (!t) return -1;
+    return static_cast<int>(search(*t));
+  });
+}
+
+// The same for a search of the stations or of one list.
+template <class Search>
+int GuardedListSearch(int timetable, int list, Search const& search) {
+  return GuardedSearch(timetable, [&](TimetableRecord& t) {
+    return CheckList(t, list) ? search(t) : -1;
+  });
+}
+
+// The same for a search that reads the item texts in one language.
+template <class Search>
+int GuardedListTextSearch(int timetable, int list, int language, Search const& search) {
+  return GuardedListSearch(timetable, list, [&](TimetableRecord& t) {
+    return CheckLanguage(t, list, language) ? search(t) : -1;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 QO_API int QoSearchStationName(int timetable, char const* text) {
-  api::TextInBuffer<kMaxSearchTextLength>& in = Buffers().SearchStationNameText;
-  return api::GuardedExport<int>(-1, [&] {
-    TimetableRecord* t = api::CheckTimetable(timetable);
-    if (!t) return -1;
+  return GuardedSearch(timetable, [&](TimetableRecord& t) {
     // Take cuts the text to kMaxSearchTextLength characters and returns a view into this export's
     // own buffer, which the next call overwrites. The search must therefore be done with it before
     // returning.
-    return static_cast<int>(SearchStationName(*t, in.Take(text), Kernel().RegionMode));
+    return SearchStationName(t, Buffers().SearchStationNameText.Take(text), Kernel().RegionMode);
   });
 }
 
@@ -60,11 +85,7 @@
 
 QO_API int QoSearchStation(int timetable, int list, int language, int start, char const* text,
                            int fold, unsigned char const* filter) {
-  api::TextInBuffer<kMaxSearchTextLength>& in = Buffers().SearchStationText;
-  NameQuery& query = Buffers().SearchStationQuery;
-  return api::GuardedExport<int>(-1, [&] {
-    TimetableRecord* t = api::CheckTimetable(timetable);
-    if (!t || !CheckList(*t, list) || !CheckLanguage(*t, list, language)) return -1;
+  return GuardedListTextSearch(timetable, list, language, [&](TimetableRecord& t) -> int32_t {
     if (start < 0) {
       SetKernelError(ErrIndexOutOfRange);
       return -1;
@@ -72,33 +93,29 @@
     // A start past the end is a plain miss, unlike a negative one, so a caller can go on from the
     // last hit plus one. With 10 candidates and a hit at 9, the next start of 10 gives -1 and sets
     // no error.
-    if (start >= CandidateCount(*t, list)) return -1;
+    if (start >= CandidateCount(t, list)) return -1;
     // The query has to be prepared before the search reads it. It lives in the kernel context, so
     // it must be rebuilt on each call and its content must not be relied on afterwards.
-    PrepareNameQuery(in.Take(text), fold != 0, GetTextMode(), query);
-    return static_cast<int>(SearchStation(*t, list, language, start, query, filter));
+    NameQuery& query = Buffers().SearchStationQuery;
+    PrepareNameQuery(Buffers().SearchStationText.Take(text), fold != 0, GetTextMode(), query);
+    return SearchStation(t, list, language, start, query, filter);
   });
 }
 
 QO_API int QoSearchStation2(int timetable, int list, int language, int key, char const* text) {
-  api::TextInBuffer<kMaxSearchTextLength>& in = Buffers().SearchStation2Text;
-  return api::GuardedExport<int>(-1, [&] {
-    TimetableRecord* t = api::CheckTimetable(timetable);
-    if (!t || !CheckList(*t, list) || !CheckLanguage(*t, list, language)) return -1;
-    return static_cast<int>(
-        SearchStation2(*t, list, language, key, in.Take(text), Kernel().RegionMode));
+  return GuardedListTextSearch(timetable, list, language, [&](TimetableRecord& t) {
+    return SearchStation2(t, list, language, key, Buffers().SearchStation2Text.Take(text),
+                          Kernel().RegionMode);
   });
 }
 
 QO_API int QoSearchKey(int timetable, int list, int key) {
-  return api::GuardedExport<int>(-1, [&] {
-    // Key 0 ends the call before the timetable is looked up, so it sets no error even with a bad
-    // timetable number. QoStKey returns 0 where it has no key to give, and such a value finds
-    // nothing here.
-    if (key == 0) return -1;
-    TimetableRecord* t = api::CheckTimetable(timetable);
-    if (!t || !CheckList(*t, list)) return -1;
-    return static_cast<int>(SearchKey(*t, list, key, {}, 0, Kernel().RegionMode));
+  // Key 0 ends the call before the timetable is looked up, so it sets no error even with a bad
+  // timetable number. QoStKey returns 0 where it has no key to give, and such a value finds
+  // nothing here.
+  if (key == 0) return -1;
+  return GuardedListSearch(timetable, list, [&](TimetableRecord& t) {
+    return SearchKey(t, list, key, {}, 0, Kernel().RegionMode);
   });
 }
 
